When a mutated input crashes the fuzz target or triggers a sanitizer report, the driver stops without leaving that input anywhere, so the failure is hard to reproduce. Add an opt-in `--last-input FILE` option, so that FILE holds the failing input after such a failure and is gone after a clean finish. If FILE cannot be written, stop with an error. Also accept a single input file on the command line beside corpus directories, so a saved input can be replayed directly. Arguments that the driver ignores should be reported on stderr, because a mistyped path currently looks like a clean result.

`Run` passes the bytes of a string straight to `LLVMFuzzerTestOneInput` and keeps nothing. If the target aborts or a sanitizer ends the process, the input existed only in that process's memory. For an unchanged seed this is tolerable, because its bytes are on disk. For a mutated input, the stack trace tells me where the target failed but not which bytes took it there.

The command line has a matching gap on the replay side. An argument is used only if it is a known option with a value or a directory. Suppose I have a failing input in `bad.bin` and call the driver with `--seconds 0 bad.bin`. Today `bad.bin` is not a directory, so it is skipped without a word, `seeds` stays empty, and the fallback puts `{}` in its place. The target then sees the two bytes `{}`, and the closing message says there was no crash, although the file was not read at all.

Re-running with the same `--seed` is the tempting alternative, but it is a weak way back to a failure. It repeats the whole search instead of one input, and it probably depends on the corpus being unchanged and on the time limit being long enough to get there again. Having the bytes themselves is simpler, and they stay useful after the mutation code changes.

The main design question is when to write the file. A signal handler would write only on failure, but a sanitizer can end the process without raising a signal that the driver sees, and doing file output inside a handler after memory corruption is fragile. I therefore write the input before the target is called. `SaveInput` truncates the file, writes the bytes and closes the stream, so the data has left the process before anything can go wrong. This also covers a target that hangs and is killed from outside, because the file then holds the input in progress.

The price is one small file write per run, which lowers the number of runs within the same time. That is why it is an option and not the default. Without `--last-input`, `lastInputPath` is empty, and `Run` does one extra check before making the same call as before.

As an example, take an input of the three bytes `[1,` that makes a target abort. Under the present `Run`, the process ends and those bytes are gone. With `--last-input bad.bin`, the file is rewritten with exactly those three bytes first, and it still holds them after the abort. Calling the driver with `--seconds 0 bad.bin` then puts `[1,` into `seeds`, so the `{}` fallback does not apply. The header says that seeds are replayed before mutation starts, so a limit of zero should run this one input and stop.

A write failure must not pass silently, since the user would discover the missing file only after the crash that it was meant to capture. An unopened stream stays in a failed state through `write` and `close`, so a single check after `close` covers a bad path as well as a full disk. In that case `SaveInput` names the path on stderr and exits with status 2. This happens before the target is called, so it cannot be mistaken for a target failure once the message is read.

After a clean finish the file would hold the last harmless input, which could easily be taken for a failing one, so `main` removes it. I use the `remove` overload that takes a `std::error_code`, because failing to delete the file is no reason to turn a clean run into an uncaught exception. One consequence needs stating in the header: FILE is overwritten and later removed, so it should not name something worth keeping. Passing the same path as both `--last-input` and an input still replays it correctly, because the arguments are read before any input runs.

For reading, I move the binary file reading out of the directory loop into `ReadBytes` and use it for a regular file as well, so both routes preserve the bytes in the same way. Directories keep their test and their iteration. Arguments that match nothing are still skipped and do not change the exit status, but the driver now prints them to stderr. That matters for replay, where a typo would otherwise look like a fixed bug. An option at the end without its value is reported too, unless a file or directory happens to have that name.

A test can link the driver with a small target that aborts on one known input. It should check that the file equals that input byte for byte, including a zero byte, that replaying the file alone aborts again, and that a clean run leaves no file behind. It should also check that an unwritable path gives status 2 and that a missing path produces the stderr notice while the run still succeeds.

@@ -1,7 +1,10 @@
 // Stand-in for libFuzzer when the compiler has none (GCC builds): replays the seed
 // corpus, then mutates the seeds (bytes and JSON structure) for a bounded time.
-//   fuzz_<name> [--seconds N] [--seed N] CORPUS_DIR...
+//   fuzz_<name> [--seconds N] [--seed N] [--last-input FILE] CORPUS_DIR|INPUT_FILE...
 // A crash or sanitizer report fails the run like it would under libFuzzer.
+// With --last-input, FILE is overwritten with each input before the target sees it, so after a
+// failure it holds the input responsible. A run without a failure removes FILE at the end.
+// To replay only that input: fuzz_<name> --seconds 0 FILE
 
 #include "platform/core/Json.h"
 
@@ -15,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target linked with this driver. C linkage gives it the plain name that
@@ -23,7 +27,25 @@
 
 namespace {
 
-void Run(const std::string& s) { LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+// The FILE of --last-input; empty when the option is not given.
+std::string lastInputPath;
+
+// The stream is closed before the target runs, so the bytes survive however the process ends.
+void SaveInput(const std::string& s) {
+    std::ofstream out(lastInputPath, std::ios::binary | std::ios::trunc);
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    out.close();
+    // A failed open leaves the stream failed too, so this one test covers every step.
+    if (!out) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", lastInputPath.c_str());
+        std::exit(2);
+    }
+}
+
+void Run(const std::string& s) {
+    if (!lastInputPath.empty()) SaveInput(s);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
 
 // Mixes kinds of values, so a field can receive a type its reader does not expect, including text
 // that looks like a list.
@@ -95,6 +117,14 @@
     return s;
 }
 
+std::string ReadBytes(const std::filesystem::path& path) {
+    // Binary mode keeps the seed's bytes exactly as stored.
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,20 +133,21 @@
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option without a value falls through to the directory test; arguments that match
-        // nothing are ignored.
+        // An option without a value falls through to the path tests; arguments that match
+        // nothing are reported and ignored.
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (a == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--last-input" && i + 1 < argc) {
+            lastInputPath = argv[++i];
         } else if (std::filesystem::is_directory(a)) {
-            for (const auto& e : std::filesystem::directory_iterator(a)) {
-                // Binary mode keeps the seed's bytes exactly as stored.
-                std::ifstream in(e.path(), std::ios::binary);
-                std::stringstream ss;
-                ss << in.rdbuf();
-                seeds.push_back(ss.str());
-            }
+            for (const auto& e : std::filesystem::directory_iterator(a)) seeds.push_back(ReadBytes(e.path()));
+        } else if (std::filesystem::is_regular_file(a)) {
+            seeds.push_back(ReadBytes(a));
+        } else {
+            // Without this, a mistyped path would look like an input that no longer fails.
+            std::fprintf(stderr, "fuzz: ignoring argument %s\n", a.c_str());
         }
     }
     // The loop below takes a modulo by the number of seeds, so there must be at least one.
@@ -161,7 +192,12 @@
         }
         ++runs;
     }
-    // Reached only when no run has ended the process.
+    // Reached only when no run has ended the process. The saved input is then a harmless one and
+    // would only mislead; failing to remove it does not fail the run.
+    if (!lastInputPath.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(lastInputPath, ec);
+    }
     std::printf("fuzz: %ld runs in %.0f s, no crash\n", runs, seconds);
     return 0;
 }
